RoundTo takes any 32-bit position, yet for some positions it turns an ordinary number into something useless. If 10^r is too large or too small for a 64-bit real, a finite value comes back as NaN. If the nearest multiple lies beyond the 64-bit range, the result is infinite. A finite value should round to the nearest multiple of 10^r that a 64-bit real can hold, whatever the position. A step finer than 64-bit reals can resolve should leave the value as it is. Infinities and NaN should come back unchanged at the extreme positions too. Roundings that give a finite result today must keep it.

RoundTo divides v by a 64-bit factor in 80-bit precision, rounds the quotient to a whole number and multiplies by the factor again. That is sound while 10^r is a usable 64-bit real. The parameter r is a plain std::int32_t, though, and nothing in the function checks that the power fits. The largest power of ten a 64-bit real holds is 10^308. At the other end, 10^-323 still survives as a subnormal number, while 10^-324 becomes 0.

Two examples show the failure. For RoundTo(5.0, 309) the factor is infinite, so the quotient is 0, and 0 times infinity is NaN, although the nearest multiple of 10^309 is plainly 0. For RoundTo(0.375, -324) the factor is 0, so the quotient is infinite, and infinity times 0 is NaN again, although the step is far too fine to move 0.375 at all. With the new lines the first call gives 0 and the second gives 0.375.

There is a second failure just inside the range. RoundTo(1.7e308, 308) has a good factor and a quotient of about 1.7, which rounds to 2. But 2e308 is more than a 64-bit real can hold, so the final conversion gives infinity. Infinity is not a multiple of anything, whereas 1e308 is one and can be held. I therefore take one step toward zero when a finite v produces an infinite result, and this call then gives 1e308. One step is enough: the whole number was rounded up from the quotient by at most a half, so the multiple below it is no larger in magnitude than v.

For the positions outside the range I prefer a direct answer to a better factor. Keeping the power in 80 bits would move the limits outwards, but that type has limits as well, so the same failure would return at a larger position. It would also weaken the rule that the quotient is taken by the 64-bit factor. The answers out there need no arithmetic anyway. Below -323 the step is smaller than the gap between any two neighbouring 64-bit reals, so v is its own nearest value. Above 308 the step is at least 10^309, which is more than twice the largest 64-bit real, so every finite v is nearest to 0.

Some values need care at the large positions. Zero has to keep the sign of v, because NearestWhole already keeps the sign of a zero and the two paths should agree. I use std::copysign for that. Infinity and NaN must not become 0, so the new helper returns them untouched. The step toward zero also checks that v itself is finite, so an infinite argument still gives infinity at the ordinary positions.

The roundings in everyday use keep their arithmetic: same factor, same quotient, same NearestWhole, same product. The result only takes another route when it is infinite for a finite v. The known cases, such as 0.375 to two decimals giving 0.37 and 1250.0 at position 2 giving 1200.0, therefore stay as they are. FormatResult probably never reaches the extreme positions, since it works from the decimals of a short text, so I expect report texts to be the same.

The limits belong beside kTabledPowers. The upper one comes from std::numeric_limits<double>::max_exponent10, which needs the limits header. The lower one is a literal, because min_exponent10 describes normal numbers only and would shut out the subnormal powers that work today. Those subnormal factors carry fewer significant bits, so roundings there are coarser, and I leave their results alone. The comment on Factor should state the range it now expects.

A test should pin both sides of each limit: positions 308 and 309, and -323 and -324. It should cover a negative value at 309, checking the sign of the zero, along with infinity and NaN at 309 and -324. It should also check that 1.7e308 and -1.7e308 at position 308 give 1e308 and -1e308, and that the largest 64-bit real stays finite at position 293, where rounding up also overflows.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "platform/blanks.h"
@@ -14,8 +15,14 @@
 
 constexpr std::int32_t kTabledPowers = 15;
 
+// The powers of ten a 64-bit real holds: above the largest they are infinite,
+// below the smallest (a subnormal number) they are 0.
+constexpr std::int32_t kLargestPower = std::numeric_limits<double>::max_exponent10;
+constexpr std::int32_t kSmallestPower = -323;
+
 // 10^r as RoundTo takes it (the 80-bit power held as a 64-bit real), for the
-// positions reports use; others are computed when asked.
+// positions reports use; others are computed when asked. r must lie within
+// kSmallestPower..kLargestPower.
 double Factor(std::int32_t r) {
   static const std::array<double, 2 * kTabledPowers + 1> table = [] {
     std::array<double, 2 * kTabledPowers + 1> t{};
@@ -35,6 +42,16 @@
   const long double shift = q < 0 ? -0x1p63L : 0x1p63L;
   const long double whole = (q + shift) - shift;
   return whole == 0 ? q * 0 : whole;  // keeps the sign of a zero
+}
+
+// RoundTo for a position whose power of ten no 64-bit real holds; the nearest
+// multiple is known there without a quotient.
+double RoundWithoutFactor(double v, std::int32_t r) {
+  // A step finer than the gap between any two 64-bit reals moves nothing.
+  if (r < kSmallestPower) return v;
+  // A step more than twice the largest 64-bit real: 0 is the nearest multiple
+  // of every finite value, with the sign NearestWhole would keep.
+  return std::isfinite(v) ? std::copysign(0.0, v) : v;
 }
 
 // Decimals to keep for a text with `decimals` digits after its point, and the
@@ -76,10 +93,17 @@
 }  // namespace
 
 double RoundTo(double v, std::int32_t r) {
-  const double factor = Factor(r);
-  const long double q = static_cast<long double>(v) / static_cast<long double>(factor);
+  if (r < kSmallestPower || r > kLargestPower) return RoundWithoutFactor(v, r);
+  const long double factor = static_cast<long double>(Factor(r));
+  const long double q = static_cast<long double>(v) / factor;
   const long double whole = NearestWhole(q);
-  return static_cast<double>(whole * static_cast<long double>(factor));
+  const double rounded = static_cast<double>(whole * factor);
+  if (std::isinf(rounded) && std::isfinite(v)) {
+    // Rounded away from zero past the largest 64-bit real: the multiple one
+    // step nearer to zero is the nearest one that can be held.
+    return static_cast<double>((whole - std::copysign(1.0L, whole)) * factor);
+  }
+  return rounded;
 }
 
 std::string FormatResult(std::int32_t places, long double value) {
